The print chart test program reports its longest event loop stall, but its exit code ignores that value, so a frozen window still passes unless the caller parses the output. Add a --max-stall MS option that makes the program exit 3 when the stall exceeds MS milliseconds.

The program measures how long its event loop goes without running a timer and writes the result as "longest event loop stall: N ms". Nothing after that line looks at the number. Once the commandFailed check is passed, only app.errors and the outcome of the preview matter. A script that wants to catch a frozen window has to extract N from the text and compare it itself. The program already has the value in longestStall, so the comparison belongs here, with the limit supplied by the caller, because an acceptable stall probably depends on the print system being tested.

I read --max-stall the same way as --before-print, with indexOf and arguments.value. A missing value arrives as an empty string, which toLongLong rejects, so "--max-stall" with nothing after it, "--max-stall abc" and "--max-stall -5" all end with a message and exit code 2 before anything is printed. Ignoring a bad limit would be worse, because the check would then be off without anyone noticing. Without the option maxStall is -1, which means no limit, so existing invocations behave as before.

The comparison comes after the commandFailed check, so a failed command still exits 2. It comes before the app.errors check, because a print system that does not answer can both freeze the window and make printing fail, and the limit should count in that case too. A separate code, 3, distinguishes a stall from the 1 of a failed print. The cost is that a run which both stalls and fails to print exits 3 without the details written in the errors branch. TApplication::guard has already put the reason for the error on standard error by then, so the cause is not lost.

Suppose longestStall is 1500 and printing succeeds. Today "--max-stall 400" is ignored and the run passes; with the option it reports 1500 ms against 400 ms and exits 3. A stall equal to the limit is accepted, since the comparison is strictly greater. A test should pin down a generous limit that passes, a malformed limit that exits 2, and a slow print system that exits 3.

@@ -4,6 +4,8 @@
 // must leave the preview open with the busy cursor gone, and the program then closes it.
 // --before-print COMMAND runs a shell command while the preview is open, before Print.
 // It reports the longest time its event loop went without running a timer.
+// --max-stall MS makes it exit 3 instead when that time is above MS milliseconds, whether or
+// not printing succeeded. Exit 2 means the command failed or MS is not a usable number.
 #include "Application.h"
 #include "AprTable.h"
 #include "ExplorerButton.h"
@@ -49,6 +51,15 @@
     const QStringList arguments = app.arguments();
     const qsizetype option = arguments.indexOf(QStringLiteral("--before-print"));
     const QString beforePrint = option > 0 ? arguments.value(option + 1) : QString();
+    const qsizetype stallOption = arguments.indexOf(QStringLiteral("--max-stall"));
+    bool limitIsNumber = true;
+    // -1 without the option: no limit.
+    const qint64 maxStall =
+        stallOption > 0 ? arguments.value(stallOption + 1).toLongLong(&limitIsNumber) : -1;
+    if (!limitIsNumber || (stallOption > 0 && maxStall < 0)) {
+        err << "corvalen-print-chart: --max-stall needs a number of milliseconds, 0 or more\n";
+        return 2;
+    }
 
     // A frozen event loop shows as a long gap between the ticks of this timer.
     QElapsedTimer sinceTick;
@@ -100,6 +111,11 @@
     out << "preview opened: " << (opened ? "yes" : "no") << '\n';
     if (commandFailed)
         return 2;
+    if (maxStall >= 0 && longestStall > maxStall) {
+        err << "corvalen-print-chart: the event loop stalled for " << longestStall
+            << " ms, more than the allowed " << maxStall << " ms\n";
+        return 3;
+    }
     if (!app.errors.isEmpty()) {
         err << "corvalen-print-chart: printing failed: " << app.errors.join(QLatin1Char('\n'))
             << '\n';
